The review scheduler tests repeat themselves. The comparison against the fixture spells out the same tolerance and the same failure formatting three times. An expected scheduler state travels as four loose values, although the program has a type for it. Retrievability some days from the last review is worked out by hand in two tests. Please simplify this, so that a change to the tolerance or to the meaning of a fixture field happens in one place. The checks, their limits and the 12-digit value shown on failure must stay; only the expression text quoted by a failure may read differently.

The repetition is plainest in matchesReference. It checks stability, difficulty and retrievability with three QVERIFY2 calls, and each call has the same shape: qAbs of a difference, the literal 1e-6, and the actual value passed through QString::number with 'g' and 12. The tolerance is really one decision about how closely the scheduler must follow the fixture, yet it stands there as three separate literals. Someone who adjusts one of them can easily leave the other two behind, and nothing would point that out.

The second repetition is the expected state. The data function declares due, interval, stability and difficulty as four columns, the row streams four converted fields in the same order, and the test fetches four variables. ReviewScheduler::State already has members for exactly these values, with stability and difficulty inside its memory. The test therefore takes a State apart into columns, only to compare the pieces with another State. A reader has to match f[1] to f[4] against the column names by counting.

The third repetition is the call to retrievability with a day derived from state.lastReview. It occurs once in matchesReference with ten days, and three times in retrievabilityFallsWithTime: on the last review itself, with -3 days, and with the rounded stability. In matchesReference the call also needs its ReviewScheduler:: qualifier, because QFETCH declares a local double called retrievability that hides the function.

For the tolerance I want a named constant, Tolerance, and a single check that uses it. My first thought is an ordinary function, but QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, so matchesReference would carry on after a failure, and the reported line would be the helper's own. Returning a bool from the helper would leave the failure message to be built at each call, which is half of the present repetition. A small macro, VERIFY_CLOSE, avoids both problems, because it expands in the test function itself. I state that reason in its comment, since a macro otherwise looks like an odd choice here.

The macro mentions its first argument twice, once in the comparison and once in the message. For the two memory members this is harmless. For retrievability it means that the function may be computed twice, where the present code keeps the result in r. The header describes the scheduler as a pure function of a card's reviews, so the second computation gives the same number, and its cost is trivial in a test. I parenthesise the arguments, so that an argument which is itself an expression cannot change the subtraction.

For the expected values I replace the four columns with one column of type State, filled by a function that turns the fields of a row into a State. The mapping from field positions to members then stands in one function with the member names beside the indexes. The history and the retrievability keep columns of their own, because neither is part of a State. The fixture gives no day for the last review, so lastReview stays unset in the expected State, and I say so in the comment. It matters because a later reader might otherwise compare that member and get a confusing failure.

I considered giving State an equality operator and comparing it whole. That would have to live in the header, which other code uses. It would also compare doubles exactly, and the test deliberately allows a small difference. It would even compare lastReview, which the fixture does not supply. Comparing the members one by one, as the test does today, also tells the reader which of them is wrong, so I keep the four separate checks in their present order.

A custom type in a QTest column has to be known to the metatype system. Q_DECLARE_METATYPE does this, and it has to stand at global scope, so it goes after the anonymous namespace closes and before the test class. Depending on the Qt version the declaration may not be strictly required, but it is correct in either case. State can be default constructed and copied, which is all that the macro asks of it.

For the days, a helper takes a State and a count of days and asks for the retrievability on lastReview plus that count. With a last review on 2026-01-05, a count of 10 asks about 2026-01-15, a count of -3 asks about 2026-01-02, and a count of 0 asks about 2026-01-05 itself. Those are the same days that the present addDays calls and the bare lastReview give. The helper has a different name from the fetched variable, so the hiding in matchesReference stops being a concern. The check with a default State keeps its direct call, because it passes an explicit day and there is no last review to count from.

Parsing an ISO day also appears twice, once for a review's day and once for the due column. A tiny dayOf function serves both. For the field "2026-01-05:3" the day part still becomes 5 January 2026 and the number still becomes Rating::Good. For a due field of "2026-01-08" the expected State holds 8 January 2026 in due, the same QDate that the separate column receives today.

The comparison itself must behave as before. Suppose a row expects a stability of 2.5 and replay returns 2.5000004. The difference is 0.0000004, which is below 1e-6, so the check passes under both forms. If replay returns 2.500002 instead, the difference is about 0.000002, both forms fail, and both print 2.500002 as the message. What does differ is the expression that QVERIFY2 quotes beside that message, since it now names Tolerance and the members of expected. The strict less-than stays as it is.

These are tests, so they need no further tests of their own, but I have to be sure that none of them becomes weaker. The size check of six fields still runs before the row is converted, so indexing up to f[4] in the conversion is safe. In retrievabilityFallsWithTime, the check three days before the last review keeps its exact == 1.0 inside QVERIFY, because QCOMPARE on doubles is fuzzy and would accept a value slightly above 1. The 0.02 margin around 0.9 is a different kind of limit from the fixture's precision, so it stays a literal of its own and does not use Tolerance.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// How far a value may lie from the reference scheduler's.
+constexpr double Tolerance = 1e-6;
+
+// "2026-01-05" as a day.
+QDate dayOf(const QString& text)
+{
+    return QDate::fromString(text, Qt::ISODate);
+}
+
 // "2026-01-05:3 2026-01-08:1" as reviews.
 QList<Review> reviewsOf(const QString& text)
 {
@@ -21,12 +30,38 @@
     // Rating; doubled spaces give empty fields, which are skipped.
     for (const QString& field : text.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = field.split(u':');
-        reviews.append({QDate::fromString(parts[0], Qt::ISODate), Rating(parts[1].toInt())});
+        reviews.append({dayOf(parts[0]), Rating(parts[1].toInt())});
     }
     return reviews;
 }
 
+// The state a fixture row expects, from its due day, interval, stability and difficulty. The
+// fixture does not give the day of the last review, so lastReview stays unset.
+State expectedState(const QStringList& fields)
+{
+    State state;
+    state.due = dayOf(fields[1]);
+    state.interval = fields[2].toInt();
+    state.memory.stability = fields[3].toDouble();
+    state.memory.difficulty = fields[4].toDouble();
+    return state;
+}
+
+// The retrievability that many days after the state's last review, or before it if negative.
+double retrievabilityAfter(const State& state, int days)
+{
+    return retrievability(state, state.lastReview.addDays(days));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ReviewScheduler::State)
+
+// Compares with the fixed tolerance, and on failure prints the value with 12 significant digits
+// to show how far off it is. A macro, since QVERIFY2 must return from the test function itself.
+#define VERIFY_CLOSE(value, reference) \
+    QVERIFY2(qAbs((value) - (reference)) < Tolerance, \
+             qPrintable(QString::number((value), 'g', 12)))
 
 class tst_ReviewScheduler : public QObject
 {
@@ -45,10 +80,7 @@
 void tst_ReviewScheduler::matchesReference_data()
 {
     QTest::addColumn<QString>("history");
-    QTest::addColumn<QDate>("due");
-    QTest::addColumn<int>("interval");
-    QTest::addColumn<double>("stability");
-    QTest::addColumn<double>("difficulty");
+    QTest::addColumn<State>("expected");
     QTest::addColumn<double>("retrievability");
     QFile file(QStringLiteral(VOCADRILL_FIXTURES "/review/vectors.tsv"));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -62,8 +94,7 @@
         const QStringList f = line.split(u'\t');
         QCOMPARE(f.size(), 6);
         QTest::addRow("%d: %s", ++row, qPrintable(f[0]))
-            << f[0] << QDate::fromString(f[1], Qt::ISODate) << f[2].toInt() << f[3].toDouble()
-            << f[4].toDouble() << f[5].toDouble();
+            << f[0] << expectedState(f) << f[5].toDouble();
     }
     // At least 40 rows must be read, so an empty or cut-short fixture fails instead of running no
     // rows at all.
@@ -73,25 +104,17 @@
 void tst_ReviewScheduler::matchesReference()
 {
     QFETCH(QString, history);
-    QFETCH(QDate, due);
-    QFETCH(int, interval);
-    QFETCH(double, stability);
-    QFETCH(double, difficulty);
+    QFETCH(State, expected);
     QFETCH(double, retrievability);
 
     const State state = replay(reviewsOf(history));
-    QCOMPARE(state.due, due);
-    QCOMPARE(state.interval, interval);
-    // Compared with a fixed tolerance, and on failure the message prints the value with 12
-    // significant digits to show how far off it is.
-    QVERIFY2(qAbs(state.memory.stability - stability) < 1e-6,
-             qPrintable(QString::number(state.memory.stability, 'g', 12)));
-    QVERIFY2(qAbs(state.memory.difficulty - difficulty) < 1e-6,
-             qPrintable(QString::number(state.memory.difficulty, 'g', 12)));
+    QCOMPARE(state.due, expected.due);
+    QCOMPARE(state.interval, expected.interval);
+    VERIFY_CLOSE(state.memory.stability, expected.memory.stability);
+    VERIFY_CLOSE(state.memory.difficulty, expected.memory.difficulty);
     // Measured ten days after the card's last review, the day the fixture's last column is taken
     // at.
-    const double r = ReviewScheduler::retrievability(state, state.lastReview.addDays(10));
-    QVERIFY2(qAbs(r - retrievability) < 1e-6, qPrintable(QString::number(r, 'g', 12)));
+    VERIFY_CLOSE(retrievabilityAfter(state, 10), retrievability);
 }
 
 // A clock set back gives a review a day before the card's last one: it still counts, as a review
@@ -109,11 +132,10 @@
 void tst_ReviewScheduler::retrievabilityFallsWithTime()
 {
     const State state = replay({{QDate(2026, 1, 5), Rating::Good}});
-    QCOMPARE(ReviewScheduler::retrievability(state, state.lastReview), 1.0);
+    QCOMPARE(retrievabilityAfter(state, 0), 1.0);
     // A day before the last review also gives exactly 1, never more.
-    QVERIFY(ReviewScheduler::retrievability(state, state.lastReview.addDays(-3)) == 1.0);
-    const double atStability = ReviewScheduler::retrievability(
-        state, state.lastReview.addDays(qRound(state.memory.stability)));
+    QVERIFY(retrievabilityAfter(state, -3) == 1.0);
+    const double atStability = retrievabilityAfter(state, qRound(state.memory.stability));
     QVERIFY(qAbs(atStability - 0.9) < 0.02);
     // A default State, with no review, has retrievability 0.
     QCOMPARE(ReviewScheduler::retrievability(State{}, QDate(2026, 1, 5)), 0.0);
